When a check in the `StreamPace` tests fails, the output gives only that the last read's state was true or false. It does not tell whether the reader gathers too early, too late, on and off, or not at all, and some checks do not say which ending read they ran with. Each failure should state after which of the simulated reads the reader gathers, out of how many, and which case it belongs to where a test loops over cases. What the tests check must stay as it is.

`feed` already collects what I need. It pushes `pace.gathering()` after every simulated read and returns the whole `std::vector<bool>`. The checks then call `.back()` and drop everything else, so a failure reports one boolean. These tests are about when gathering starts and stops, and that is the information the present output loses.

The gap is widest in the loop over `ending`. The first two checks there, on 80 steady reads and on 5 gathered reads, carry no message at all, while the later three stream a bare number, 0 or `StreamPace::kGatherAtMost + 1`, which the header puts at 65. If the check on the 5 gathered reads fails for both values, the output contains the same failure twice with no hint that they belong to different iterations. The test with the burst of 900 datagrams has two checks without any message either.

I want one small helper, `gathers_after`, that turns the vector from `feed` into a short sentence. It compresses consecutive true entries into ranges and counts reads from 1, because "read 30 of 30" is easier to match with a `feed` call than a zero-based index. Printing the vector directly is the obvious alternative, but up to 998 booleans in a row force the reader to count. Reporting only the first gathering read is shorter, but it hides a reader that starts and then stops again.

Take the check that 30 steady reads after the ending read must not bring gathering back. Suppose a faulty pace gathers from the 25th of those reads onwards, with `ending` at 65. Today the output says that the value is true where false is expected, followed by 65. With the helper it says "gathers after read 25-30 of 30", and the trace says "ending on a gathered read of 65 datagrams". That points to a streak that restarts too early or a threshold that is too short, rather than to gathering that never ended, which would read "gathers after read 1-30 of 30".

The opposite failure matters as much. If the 40 reads that follow do not lead to gathering at the end, the present text gives only the false value and the bare `ending` number. The new text distinguishes "gathers after none of 40 reads" from something like "gathers after read 10-20 of 40". The first suggests that the streak never gets long enough, and the second that something breaks it off. For a vector such as false, true, true, false, true the helper gives "gathers after read 2-3, 5 of 5", so separate runs stay separate and a single read is not written as a range.

In the loop over `ending` I use `SCOPED_TRACE` instead of streaming the value into each check. It covers all five checks, including the two that name no value today, and the number gets a description with it. In the table-driven test each check already streams `c.name`, so I keep that and append the new text. The two later checks there also say which part of the stream they look at. For a case whose `every` is 90 ms, integer division gives 11 reads in a second, so `before` holds 9 reads, and its message counts out of 9 after "before a second of stream".

To use the vector twice, the checks that call `feed` inside the macro need a named result first. Calling `feed` again in the message would be wrong, because it advances both `pace` and `now`. The order of the `feed` calls and their arguments must stay exactly the same, since each call continues the stream of the one before. One small loss is that the macro no longer prints the `feed` expression with its arguments. The read count is in the new text, and the interval and burst size stand on the line directly above the reported check.

The numbering is relative to one `feed` call, not to the whole stream. In the table-driven test, read 1 of `before` is the second read of the stream, because `first` has already taken one. I say this in the comment above the helper so that nobody misreads the numbers. An empty vector would give "gathers after none of 0 reads", although no call here asks for zero reads.

The conditions themselves do not move: each check still compares `.back()` with the same expected value, so a pace that passes today passes afterwards. I am not demanding that every read before the last one is also not gathering, because that would be a new check, and the aim here is a better explanation when an existing one fails. The messages are only built on failure, since the streamed part of a GoogleTest check is not evaluated when the check holds. A separate test for the helper seems excessive. Temporarily flipping one expectation is enough to see how the text reads.

@@ -23,6 +23,22 @@
   return out;
 }
 
+// For failure messages: after which of the reads of one `feed`, counted from 1, the reader
+// gathers, as in "gathers after read 2-3, 5 of 5".
+std::string gathers_after(const std::vector<bool>& gathering) {
+  std::string runs;
+  for (std::size_t i = 0; i < gathering.size(); ++i) {
+    if (!gathering[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < gathering.size() && gathering[i + 1]) ++i;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (i > first) runs += "-" + std::to_string(i + 1);
+  }
+  const std::string total = std::to_string(gathering.size());
+  if (runs.empty()) return "gathers after none of " + total + " reads";
+  return "gathers after read " + runs + " of " + total;
+}
+
 TEST(StreamPace, GathersOnlyAfterASecondOfAGameRateStream) {
   const struct {
     const char* name;
@@ -40,13 +56,15 @@
     StreamPace pace;
     auto now = StreamPace::Clock::time_point{} + std::chrono::hours(1);
     const auto first = feed(pace, now, 1, c.every, c.per_read);
-    EXPECT_FALSE(first.back()) << c.name;
+    EXPECT_FALSE(first.back()) << c.name << ", first read: " << gathers_after(first);
     // Not before a second of stream.
     const int reads_in_a_second = static_cast<int>(Millis(1000) / c.every);
     const auto before = feed(pace, now, reads_in_a_second - 2, c.every, c.per_read);
-    EXPECT_FALSE(before.back()) << c.name;
+    EXPECT_FALSE(before.back()) << c.name
+                                << ", before a second of stream: " << gathers_after(before);
     const auto after = feed(pace, now, 3, c.every, c.per_read);
-    EXPECT_EQ(after.back(), c.gathers) << c.name;
+    EXPECT_EQ(after.back(), c.gathers) << c.name
+                                       << ", around a second of stream: " << gathers_after(after);
   }
 }
 
@@ -54,12 +72,18 @@
   for (const std::size_t ending : {std::size_t{0}, StreamPace::kGatherAtMost + 1}) {
     StreamPace pace;
     auto now = StreamPace::Clock::time_point{} + std::chrono::hours(1);
-    ASSERT_TRUE(feed(pace, now, 80, Millis(16), 5).back());
-    EXPECT_TRUE(feed(pace, now, 5, Millis(33), 10).back());  // gathered reads at the same rate
-    EXPECT_FALSE(feed(pace, now, 1, Millis(33), ending).back()) << ending;
+    SCOPED_TRACE("ending on a gathered read of " + std::to_string(ending) + " datagrams");
+    const auto steady = feed(pace, now, 80, Millis(16), 5);
+    ASSERT_TRUE(steady.back()) << gathers_after(steady);
+    const auto gathered = feed(pace, now, 5, Millis(33), 10);  // gathered reads at the same rate
+    EXPECT_TRUE(gathered.back()) << gathers_after(gathered);
+    const auto ended = feed(pace, now, 1, Millis(33), ending);
+    EXPECT_FALSE(ended.back()) << gathers_after(ended);
     // A fresh second of steady stream is needed again.
-    EXPECT_FALSE(feed(pace, now, 30, Millis(16), 5).back()) << ending;
-    EXPECT_TRUE(feed(pace, now, 40, Millis(16), 5).back()) << ending;
+    const auto early = feed(pace, now, 30, Millis(16), 5);
+    EXPECT_FALSE(early.back()) << gathers_after(early);
+    const auto again = feed(pace, now, 40, Millis(16), 5);
+    EXPECT_TRUE(again.back()) << gathers_after(again);
   }
 }
 
@@ -68,8 +92,10 @@
   auto now = StreamPace::Clock::time_point{} + std::chrono::hours(1);
   (void)feed(pace, now, 50, Millis(16), 5);
   (void)feed(pace, now, 1, Millis(1), 900);  // the average over the streak is now well past a game's
-  EXPECT_FALSE(feed(pace, now, 20, Millis(16), 5).back());
-  EXPECT_TRUE(feed(pace, now, 70, Millis(16), 5).back());
+  const auto early = feed(pace, now, 20, Millis(16), 5);
+  EXPECT_FALSE(early.back()) << gathers_after(early);
+  const auto again = feed(pace, now, 70, Millis(16), 5);
+  EXPECT_TRUE(again.back()) << gathers_after(again);
 }
 
 }  // namespace
